The port configuration dialog promises that Escape and the window's close button cancel just as the Cancel button does, but the dialog tests cancel an open dialog only through that button. Please cover those two ways out as well, with a changed setting pending. The dialog must end as rejected, leave the model file byte for byte as it was and show no message, so that an abandoned change cannot be saved unnoticed.

CPortConfigDlg declares its own reject(), and its header says that Escape and the window's close button cancel as the Cancel button does. Cancelling is checked today by clicking win::kIdCancel and then looking at the file and the messages. A click on that button probably reaches OnCancel, whereas Escape and the close button enter through reject(). These are separate entry points, so a correct Cancel button says little about the other two. If reject() saved the pending choice or ended with the wrong result, a test that only clicks Cancel would still pass.

I want to drive both routes from the outside, as the window system does. For Escape I send a QKeyEvent with Qt::Key_Escape to the dialog, and for the close button I call close(), which QDialog turns into a reject(). Calling dialog.reject() directly would be shorter, but it would skip the step that connects the key and the close event to the override, and that step is half of the promise. Sending the key straight to the dialog also keeps the test independent of which control has the focus. The two cases differ only in how the dialog is left, so one table with a std::function per case fits, and SCOPED_TRACE names the failing route.

A cancel with no change pending would prove little, because saving unmodified values might leave the file looking the same. Each run therefore first picks another port. The model file is written once with COM1 as the saved port, the test chooses COM4, and then it leaves by Escape or by close(). The expected result is QDialog::Rejected, file bytes equal to those read before the loop, and an empty m_messages.Texts(). With the present tests, a reject() that wrote PORTNAME=COM4 goes unnoticed. With the new test, the byte comparison fails and the trace says whether Escape or the close box was used.

The file is deliberately not rewritten between the two cases. The second run opens on whatever the first run left behind, so checking that the port box shows COM1 before choosing COM4 also confirms that the abandoned choice is gone when the dialog opens again. CDialog refuses Escape and the close box while it is talking to the printer, but this dialog only edits settings, so I do not expect that state here and leave it out. A route that failed to close the dialog should surface too, because Run is meant to return the result of exec, and that has to equal Rejected.

Two small things go with the test. QKeyEvent needs its own include, which belongs between QGroupBox and QLabel in the sorted Qt block. The opening comment says that each test body must end the dialog with OK or Cancel, which reads as the two buttons and would no longer be true, so it should speak of OK or cancelling instead. The dialog itself needs no change, since its header already states this behaviour.

@@ -2,7 +2,7 @@
  * Drives the port configuration dialog against a model file in a temporary folder and checks what
  * it shows, what it refuses and the exact bytes it writes back. Run opens the dialog modally and
  * queues a zero-delay timer, so each test body runs inside the dialog's own event loop and must
- * end it with OK or Cancel. The result of exec, the recorded message texts and the file's bytes
+ * end it by OK or cancelling. The result of exec, the recorded message texts and the file's bytes
  * afterwards are then compared. Holds, Shown and Labels turn a combo box, the visible step-3
  * controls and the two port labels into one string each, so a whole page is checked in one
  * expectation. USB printers are found in a fake sys and dev tree that PlugUsbPrinter builds below
@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -294,6 +295,38 @@
               QDialog::Rejected);
     EXPECT_EQ(FileBytes(), before);
     EXPECT_TRUE(m_messages.Texts().isEmpty());
+}
+
+// Escape and the window's close box do not go through the Cancel button, yet
+// they drop a pending change just as it does.
+TEST_F(PortConfigDlgTest, EscapeAndTheCloseBoxCancelAsTheCancelButtonDoes)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CPortConfigDlg&)> leave;
+    };
+    const Case cases[] = {
+        {"Escape",
+         [](CPortConfigDlg& dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dialog, &escape);
+         }},
+        {"close box", [](CPortConfigDlg& dialog) { dialog.close(); }},
+    };
+    // Written once: the second opening reads what the first one left.
+    WriteModelFile(ModelFile("TX-100", kSavedSerial));
+    const QByteArray before = FileBytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run([&](CPortConfigDlg& dialog) {
+                      EXPECT_EQ(Combo(dialog, IDC_CONFIG_PORT)->currentText(), "COM1");
+                      Choose(dialog, IDC_CONFIG_PORT, "COM4");
+                      c.leave(dialog);
+                  }),
+                  QDialog::Rejected);
+        EXPECT_EQ(FileBytes(), before);
+        EXPECT_TRUE(m_messages.Texts().isEmpty());
+    }
 }
 
 // A catalogue model that offers no interface reads as Ethernet: its page is
